Starting or stopping the private test bus can go wrong because of a signal. If one arrives while the daemon is still coming up, start() gives up and ends a healthy daemon; if one arrives during stop(), it can return before the daemon has ended. The wait for the address can also outlast the hang guard when output arrives in pieces, and a daemon that ignores SIGTERM can block a failed start forever. Both calls should ride out signals, and a failed start should end within bounds. errorString() should also say why no address came, after the present text.

The class promises two simple things: start() either gives an address or fails with an error text, and stop() ends the daemon and waits for it. Both depend on blocking system calls, and the present code treats any unexpected return from those calls as the final answer. That is the common cause of the problems here.

The wait in start() is a loop whose condition contains poll(&waitFor, 1, AddressTimeoutMs) > 0. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and the condition is false. The loop ends with line still empty, line.find('\n') gives npos, and the failure branch runs. The daemon was merely slow, yet stop() ends it and the caller gets false. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler.

stop() has the matching weakness. It sends SIGTERM, calls waitpid once and ignores the result. If that call is interrupted, pid_ still becomes -1, so the object reports that nothing runs while the daemon may still be shutting down. Nobody reaps it later either, since the pid is forgotten. A test that uses stop() to stand for a bus that goes away would then continue too early.

The time limit is looser than its comment suggests. AddressTimeoutMs is passed afresh to every poll, so each fragment of output restarts the full allowance. With kHangGuardMs at five minutes, a daemon that writes one byte every four minutes and no newline keeps start() waiting far beyond the guard. I want one deadline, taken when the wait begins, with each poll given only what remains.

The obvious small repair is to retry on EINTR inside the existing loop condition. On its own that makes the limit worse, because a periodic signal would restart the full timeout every time. So the retry and the deadline belong together. I put them in ReadAddressLine, which computes the remaining milliseconds before each poll and stops when none are left. Checking the deadline before poll, instead of relying on poll to return 0, also covers a process that always has bytes ready but never sends a newline.

MillisecondsUntil rounds up. With truncation, a remainder of 0.4 ms would become 0 and the wait would end slightly early; rounding up makes the last poll cover the remainder. I use steady_clock so that a change of the system clock does not shorten or lengthen the guard.

Once the wait has several distinct endings, discarding the difference would be a waste. Today a missing dbus-daemon, a rejected configuration and a real hang all produce "dbus-daemon gave no address (config ...)". These need quite different remedies. ReadAddressLine therefore returns an AddressWait value, and AddressFailure turns it into words that follow the existing text after a colon. Keeping the old text as the beginning means that anything matching on it still finds it.

Take a PATH that leads to no dbus-daemon. The child fails in execvpe and calls _exit with 127, and the parent's read returns 0. The present lines report only that no address came, and the status that stop() collects is thrown away. With the new lines the outcome is Closed, the reaped status holds exit code 127, and the message ends with "the program could not be run; is it on PATH?". If the daemon starts and exits with 1 instead, the message ends with "it exited with status 1".

Now take a healthy daemon and a handler that runs while the pipe is still empty. Under the present lines poll gives -1, end is npos and start() returns false. Under the new lines the loop continues with the time that is left, the next poll returns 1 when the line arrives, and address_ receives the text before the newline. Without any signal, a whole line gives the same address as before.

The failure path needs the wait status, and stop() returns void in the header, which stays as it is. So the kill and the reaping move into a file-local EndDaemon, which repeats waitpid on EINTR and returns the status. stop() calls it with SIGTERM as today. start() calls it with the local pid, and sets pid_ only once the address has arrived. pid_ therefore never names a daemon whose start failed.

For a failed start I choose SIGKILL instead of SIGTERM. A process that has just hung through the whole guard may well ignore SIGTERM, and then the waitpid behind it would block without limit, which defeats the guard. A daemon that has announced no address should have no clients that need an orderly goodbye. The cost is that it cannot tidy up a socket it may already have created, which I accept on this path alone. A daemon that has already exited is not affected: the signal does not replace its recorded exit status.

SIGKILL does create one trap in the message. If the process closes the pipe but keeps running, the reaped status says signal 9, which is our own doing. AddressFailure therefore reports a terminating signal only when it is not SIGKILL, and otherwise says that the daemon closed the pipe without printing an address. A crash such as a segmentation fault still appears with its number. EndDaemon returns an empty optional when waitpid fails for another reason, for example when the process ignores SIGCHLD and the kernel discards the status; then no exit code is invented.

A read error needs care with errno, because close may overwrite it. I save it immediately after ReadAddressLine returns and pass the saved value on. The value is meaningful only for the Failed outcome, and AddressFailure uses it only there. The literal 127 also gets a name, ExecFailedStatus, since the child and the message now have to agree on it.

A test should first set PATH to an empty directory, then check that start() is false, isRunning() is false and errorString() mentions PATH. Emptying the daemon's own environment entries would not do it, because execvpe searches the PATH of the calling process. A second test can install a harmless handler with a fast interval timer, run start() and stop(), and check that start() succeeds and that the daemon is gone afterwards. The full timeout is too long to exercise in an ordinary run, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Starts a dbus-daemon child for the tests, reads the address it prints on a pipe, and makes that
  * address the process's session bus before Qt creates its application object. start() builds the
  * daemon's arguments and environment before fork, so the child runs only async-signal-safe calls,
- * then blocks on the pipe until a whole line arrives or the hang guard expires. pid_ alone tells
- * whether a daemon runs, and stop() serves both the destructor and start()'s failure path.
+ * then blocks on the pipe until a whole line arrives, the pipe closes or the hang guard expires;
+ * signals that arrive meanwhile do not end the wait. pid_ alone tells whether a daemon runs, and is
+ * set only once the address is there. EndDaemon serves both stop() and start()'s failure path.
  * RunTestsOnPrivateSessionBus ties these together: runtime folder, offscreen platform, bus, then
  * QApplication and gtest.
  */
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,13 @@
 namespace test_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Waiting for the address waits for the daemon to start, which grows with load, so only the hang
-// guard bounds it.
+// guard bounds it. The bound is on the whole wait, however many pieces the line comes in.
 constexpr int AddressTimeoutMs = kHangGuardMs;
+// What the child exits with when the daemon's program cannot be run, as a shell does.
+constexpr int ExecFailedStatus = 127;
 // The child moves the pipe's write end to this descriptor, so "--print-address=3" names it.
 constexpr int AddressFd = 3;  // --print-address writes here
 
@@ -59,6 +67,77 @@
     // Extras come after the inherited entries, so each chosen name appears once.
     for (const QString& e : extra) entries.push_back(e.toStdString());
     return entries;
+}
+
+// The time left until `deadline`, 0 once it has passed. Rounded up, so that a poll of this length
+// does not end just short of the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How the wait for the address ended.
+enum class AddressWait {
+    Line,      // a whole line arrived
+    Closed,    // the daemon closed the pipe first, usually by exiting
+    TimedOut,  // the hang guard expired
+    Failed,    // poll or read failed; errno tells why
+};
+
+// Appends what `fd` delivers to `line` until that holds a newline. A signal only interrupts the
+// wait: it goes on with the time that is left.
+AddressWait ReadAddressLine(int fd, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AddressTimeoutMs);
+    pollfd waitFor{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos) {
+        // Checked here and not by poll's result, so output without end cannot outrun the guard.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return AddressWait::TimedOut;
+        const int ready = poll(&waitFor, 1, left);
+        if (ready < 0 && errno != EINTR) return AddressWait::Failed;
+        if (ready <= 0) continue;
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return AddressWait::Closed;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return AddressWait::Failed;
+        }
+        line.append(buffer, static_cast<size_t>(got));
+    }
+    return AddressWait::Line;
+}
+
+// Sends `signal` to the daemon and waits until it has ended, through any interruption. Gives its
+// wait status, or nothing when the system kept none. One that had already exited keeps its status.
+std::optional<int> EndDaemon(pid_t pid, int signal) {
+    kill(pid, signal);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+// Why no address came. `readError` counts only for Failed, `status` only for Closed.
+QString AddressFailure(AddressWait outcome, int readError, const std::optional<int>& status) {
+    if (outcome == AddressWait::TimedOut)
+        return QStringLiteral("no whole line within %1 ms").arg(AddressTimeoutMs);
+    if (outcome == AddressWait::Failed)
+        return QStringLiteral("reading the pipe: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(readError)));
+    if (status && WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        if (code == ExecFailedStatus)
+            return QStringLiteral("the program could not be run; is it on PATH?");
+        return QStringLiteral("it exited with status %1").arg(code);
+    }
+    // start() itself sends SIGKILL, so that signal says nothing about the daemon.
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL)
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(*status));
+    return QStringLiteral("it closed the pipe without printing one");
 }
 
 }  // namespace
@@ -113,44 +192,37 @@
             dup2(fds[1], AddressFd);
             close(fds[1]);
         }
-        // execvpe searches PATH. On failure _exit(127) leaves the parent's atexit handlers and
-        // buffers untouched.
+        // execvpe searches PATH. On failure _exit leaves the parent's atexit handlers and buffers
+        // untouched, and the status tells the parent what happened.
         execvpe(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        _exit(ExecFailedStatus);
     }
     // With the parent's write end closed, read returns 0 once the child exits without printing,
-    // ending the loop early.
+    // ending the wait early.
     close(fds[1]);
+
+    std::string line;
+    const AddressWait outcome = ReadAddressLine(fds[0], line);
+    const int readError = errno;  // saved before close can change it
+    close(fds[0]);
+    if (outcome != AddressWait::Line) {
+        // SIGKILL, because a daemon that hangs may ignore SIGTERM and the wait for its end would
+        // then hang too. Without an address it has no clients to take leave of.
+        const std::optional<int> status = EndDaemon(pid, SIGKILL);
+        error_ = QStringLiteral("dbus-daemon gave no address (config %1): %2")
+                     .arg(ConfigFile(), AddressFailure(outcome, readError, status));
+        return false;
+    }
     pid_ = pid;
-
-    std::string line;
-    pollfd waitFor{fds[0], POLLIN, 0};
-    // Ends on a newline, on poll timing out or failing, or on read reporting end or error.
-    while (line.find('\n') == std::string::npos && poll(&waitFor, 1, AddressTimeoutMs) > 0) {
-        char buffer[256];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        line.append(buffer, static_cast<size_t>(got));
-    }
-    close(fds[0]);
-    const size_t end = line.find('\n');
-    if (end == std::string::npos) {
-        error_ = QStringLiteral("dbus-daemon gave no address (config %1)").arg(ConfigFile());
-        // Kills and reaps a daemon that printed nothing usable.
-        stop();
-        return false;
-    }
-    address_ = QString::fromStdString(line.substr(0, end));
+    address_ = QString::fromStdString(line.substr(0, line.find('\n')));
     return true;
 }
 
-// Blocking waitpid reaps the child; resetting pid_ makes a second stop do nothing. address_ keeps
-// its old value.
+// EndDaemon returns once the child is reaped, even if signals arrive meanwhile; resetting pid_ makes
+// a second stop do nothing. address_ keeps its old value.
 void PrivateSessionBus::stop() {
     if (!isRunning()) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    EndDaemon(pid_, SIGTERM);
     pid_ = -1;
 }
 
